Reading an OBJ model puts the words of every line into a heap-allocated list, even for comments and lines that are then ignored, and copies each coordinate into a string before converting it. A large comment can cost several times its own size in memory for nothing. The line handling is also hard to follow: an unknown keyword in the data switches back to the header state and out again within the same line.

Lines should be read without a stored word list, and coordinates written with a decimal point without a copy. The rule for which lines count should be easy to follow. Models and refusals must stay exactly as they are.

The cost starts in split_words. It runs on every line before anything looks at the keyword, and it pushes each word into the words vector of a TLineWords. A line such as "v 0.5 1 2" therefore allocates a vector for three views that are read once and dropped when the line is done. The vector usually reallocates as it grows, so even three words can take several allocations.

Lines that need no words pay the same price. For "# exported by hand", handle_header_line and handle_data_line both decide on the keyword alone, yet the three words after "#" are already stored. The reader accepts files of up to 1 << 20 bytes. A single comment of that size made of one-letter words holds about half a million words, and at 16 bytes per string_view on a 64-bit build that is roughly 8 MB for a line that contributes nothing to the model.

The second cost is in read_reals, which starts each number with std::string text(words[i]). The copy exists so that a comma can be replaced by a point. A file with decimal points needs no replacement, but it is copied too. Short numbers probably fit in the string's internal buffer, while longer ones go to the heap.

All consumers take words strictly from left to right: read_reals wants the first two or three and read_face wants at most three. Nothing goes back to an earlier word, and nothing needs the total except the checks words.size() < count in read_reals and corner < words.size() in read_face. So a small cursor over the rest of the line is enough. TWordCursor::next skips spaces, returns the next word as a view into the line, and returns an empty view once nothing is left. A real word has at least one character, so an empty view can only mean that the words have run out.

I considered keeping the vector as a member and clearing it for each line. That would save most of the allocations, but a huge comment would still be split in full, and its memory would then be held until the parse ends. A fixed array of three views would also work, but it would build the limit of the longest consumer into the splitter. The cursor is about as short as either and does no work that nobody asks for.

The cursor has to split exactly as split_words does. Only a space separates words, runs of spaces are skipped, and a tab stays inside a word. "f  1 2 3" still gives the keyword "f" and the words 1, 2 and 3. The rest of the line now begins with the space after the keyword instead of after it. That makes no difference, because next skips leading spaces and the group name goes through trim_blanks.

The states deserve the same care, because handle_line is where the cursor gets created. Today a data line with an unknown keyword clears in_data, falls into handle_header_line, and in_data is set again there, since the keyword is neither empty nor "#". So once a line has ended the header, in_data is true again at the end of each line that parses successfully. The apparent return to the header only serves to reach the "g" check.

That lets me write the rule directly. A line with an empty keyword or "#" is skipped. The first other line sets in_data for good. "g" opens a group in either state. Any other line goes to handle_data_line, unless it is the very line that ended the header. The "usemtl" test then has no purpose, because a keyword that is no data is simply skipped, as "usemtl" already is.

One oddity must survive this. If the first line that is neither blank nor a comment is "v 1 2 3", the present code sets in_data and returns true without adding a vertex, because only "g" is acted on there. The new code gives the same result through ends_header: handle_line returns true and handle_data_line is not called. A second "v 1 2 3" adds a vertex in both. The case rules also stay: "V" is accepted as a vertex, while "G" is not a group and is skipped.

The limit on groups moves into open_group, which now returns false when model.groups.size() has reached most_obj_groups. It is still checked before anything is added and still applies to each "g" line, the first one included, so the same files are refused.

For numbers, parse_integer and read_reals repeat the same steps: drop a leading '+', call from_chars, and insist that the whole text was consumed. Once read_reals works on views, the two differ only in the value type, so I make parse_integer a template, parse_number, and use it for int64_t and double. The finite check stays in read_reals, because from_chars accepts "inf" and "nan" and these must still be refused.

The comma case still needs a modified copy, since from_chars only understands a point. I keep one string, with_point, in the parser and assign to it, so its memory is reused from number to number. Take "v 0,5 1 2" as the first coordinates read. Today each of the three words is copied, the separator becomes ',', and the values are 0.5, 1 and 2. The new code gives the same separator and values, with the copies made in with_point. If "v 1.5 1 2" follows, both versions refuse it because a '.' appears in a comma file. With "v 0.5 1 2" first, the new code converts straight from the text and copies nothing.

A line with too few numbers takes a different path to the same result. For "v 1 2", the present code returns false from words.size() < count before reading anything. The new code reads 1 and 2, gets an empty third word, and parse_number refuses it. The separator may have been set by then, but that has no effect because the parse ends with false. In read_face, a missing corner already becomes an empty word today, so "f 1 2" still gives vertex -1 for the third corner, and a fourth corner is still ignored.

Tests should pin down what this rewrite could disturb. A "v" line that ends the header adds nothing, while the same line after it does. Runs of spaces and trailing spaces change nothing, and a tab between two numbers makes the line unreadable. "v 1 2" is refused, "f 1 2" gives a face with a missing corner, and both separators read the same values. An unknown keyword between two data lines must leave the second one effective, and a file with too many "g" lines must still fail. I would also include a coordinate with several dozen digits, with a point and with a comma, to show that length does not matter.

@@ -1,10 +1,11 @@
 /*
  * Reads Wavefront OBJ text into a TOBJModel in one pass over its lines. each_line splits the text,
- * and TObjParser handles each line in one of two states: a header of blank and "#" lines, then
- * data. In the data, v, vn and vt lines add scaled positions, normals and texture coordinates, and
- * f lines add faces to the last group. Any other data keyword sends the line back to the header
- * handling, which opens a new group for "g". A group's centre is set when the next group opens or
- * the text ends. On any failure the model is left empty, and load_obj also shows a message box.
+ * and TObjParser handles each line where it stands, taking its words one at a time as views into
+ * the text. A header of blank and "#" lines comes first, and the line that ends it only counts
+ * when it is "g". After that, v, vn and vt lines add scaled positions, normals and texture
+ * coordinates, f lines add faces to the last group, "g" opens a new group, and any other line is
+ * skipped. A group's centre is set when the next group opens or the text ends. On any failure the
+ * model is left empty, and load_obj also shows a message box.
  */
 #include "assets/obj_reader.h"
 
@@ -36,31 +37,24 @@
     return start >= text.size() || handle(text.substr(start));
 }
 
-// The first word of a line (empty when the line starts with a space) and the words after it.
-struct TLineWords {
-    std::string_view keyword;
-    std::string_view rest; // everything after the keyword
-    std::vector<std::string_view> words;
+// Hands out the words of a text one at a time, as views into it, so nothing is stored per line.
+class TWordCursor {
+  public:
+    explicit TWordCursor(std::string_view text) : left(text) {}
+
+    // The next word; empty when none is left, since a word has at least one character.
+    std::string_view next() {
+        // Only spaces split words, and runs of them are skipped: "  1 2 3" gives 1, 2, 3 and then
+        // empty words. A tab stays inside a word.
+        left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
+        const std::string_view word = left.substr(0, left.find(' '));
+        left.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view left; // what has not been handed out yet
 };
-
-TLineWords split_words(std::string_view line) {
-    TLineWords result;
-    // Only spaces split words, and runs of them are skipped: "f  1 2 3" gives keyword "f" and
-    // words 1, 2, 3. A tab stays inside a word.
-    size_t end = line.find(' ');
-    result.keyword = line.substr(0, end);
-    result.rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-    for (size_t at = 0; at < result.rest.size();) {
-        if (result.rest[at] == ' ') {
-            ++at;
-            continue;
-        }
-        size_t stop = std::min(result.rest.find(' ', at), result.rest.size());
-        result.words.push_back(result.rest.substr(at, stop - at));
-        at = stop;
-    }
-    return result;
-}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -78,11 +72,11 @@
     return text;
 }
 
-// Plain decimal with an optional sign; the whole text must be the number.
-std::optional<int64_t> parse_integer(std::string_view text) {
+// A decimal integer or real with an optional sign; the whole text must be the number.
+template <typename TNumber> std::optional<TNumber> parse_number(std::string_view text) {
     // from_chars takes no '+', so it is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
+    TNumber value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -90,7 +84,7 @@
 
 // An OBJ number n as a 0-based index; none when it is unreadable.
 std::optional<int32_t> read_index(std::string_view text) {
-    std::optional<int64_t> number = parse_integer(text);
+    std::optional<int64_t> number = parse_number<int64_t>(text);
     // Excluding the lowest int32 keeps n - 1 inside int32. "1" gives 0 and "0" gives -1; a
     // negative OBJ index stays negative, so index_inside refuses it.
     if (!number || *number <= std::numeric_limits<int32_t>::min() ||
@@ -111,40 +105,32 @@
         // One unnamed group exists from the start, so faces before any "g" line have a group, and
         // the first "g" only renames it.
         model.groups.assign(1, TOBJGroup{});
-        if (!each_line(text, [this](std::string_view line) { return handle_line(split_words(line)); }))
-            return false;
+        if (!each_line(text, [this](std::string_view line) { return handle_line(line); })) return false;
         finish_group(model.groups.back());
         return true;
     }
 
   private:
-    bool handle_line(const TLineWords& line) {
-        // A data line whose keyword is not data clears in_data and falls through to the header
-        // handling in the same call.
-        if (in_data && !handle_data_line(line)) return false;
-        return in_data || handle_header_line(line);
-    }
-
-    // False when the file opens more groups than a model may have.
-    bool handle_header_line(const TLineWords& line) {
-        // Any other keyword ends the header, and the line itself is only acted on when it is "g".
+    // False when a number cannot be read or the file opens more groups than a model may have.
+    bool handle_line(std::string_view line) {
+        // The keyword ends at the first space, so it is empty when the line starts with one.
+        const size_t keyword_end = std::min(line.find(' '), line.size());
+        const std::string_view key = line.substr(0, keyword_end);
+        const std::string_view rest = line.substr(keyword_end);
+        if (key.empty() || key == "#") return true;
+        // The first line to get here ends the header, and is itself only acted on when it is "g".
         // This "g" check is case-sensitive, unlike the data keywords.
-        if (line.keyword.empty() || line.keyword == "#") return true;
+        const bool ends_header = !in_data;
         in_data = true;
-        if (line.keyword != "g") return true;
-        // The check runs before open_group adds a group, so the count never passes
-        // most_obj_groups.
-        if (model.groups.size() >= most_obj_groups) return false;
-        open_group(trim_blanks(line.rest));
-        return true;
-    }
-
-    // False when a number cannot be read; leaves data position on a line that is no data.
-    bool handle_data_line(const TLineWords& line) {
-        const std::string_view key = line.keyword;
+        if (key == "g") return open_group(trim_blanks(rest));
+        return ends_header || handle_data_line(key, TWordCursor(rest));
+    }
+
+    // False when a number cannot be read; a line that is no data is skipped.
+    bool handle_data_line(std::string_view key, TWordCursor words) {
         if (same_ignoring_case(key, "v") || same_ignoring_case(key, "vn")) {
             std::array<double, 3> xyz{};
-            if (!read_reals(line.words, xyz.data(), 3)) return false;
+            if (!read_reals(words, xyz)) return false;
             // v and vn share the reading, and the key length tells them apart. Words past the
             // third are ignored.
             if (key.size() == 1)
@@ -156,17 +142,18 @@
                     {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])});
         } else if (same_ignoring_case(key, "vt")) {
             std::array<double, 2> uv{};
-            if (!read_reals(line.words, uv.data(), 2)) return false;
+            if (!read_reals(words, uv)) return false;
             model.texcoords.push_back({static_cast<float>(uv[0]), static_cast<float>(uv[1])});
         } else if (same_ignoring_case(key, "f")) {
-            model.groups.back().faces.push_back(read_face(line.words));
-        } else if (!(key.empty() || key == "#" || same_ignoring_case(key, "usemtl"))) {
-            in_data = false;
-        }
-        return true;
-    }
-
-    void open_group(std::string_view name) {
+            model.groups.back().faces.push_back(read_face(words));
+        }
+        return true;
+    }
+
+    // False when the file opens more groups than a model may have.
+    bool open_group(std::string_view name) {
+        // The check runs before a group is added, so the count never passes most_obj_groups.
+        if (model.groups.size() >= most_obj_groups) return false;
         // The first "g" names the starting group; each later one centres the current group and
         // adds a new one.
         if (group_lines_seen++ > 0) {
@@ -174,38 +161,40 @@
             model.groups.emplace_back();
         }
         model.groups.back().name = std::string(name);
-    }
-
-    // The first number read decides the decimal separator of the whole file.
-    bool read_reals(const std::vector<std::string_view>& words, double* values, size_t count) {
-        if (words.size() < count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            std::string text(words[i]);
+        return true;
+    }
+
+    // Fills values from the next words; false when one is missing or is no finite number. The
+    // first number read decides the decimal separator of the whole file.
+    template <size_t count> bool read_reals(TWordCursor& words, std::array<double, count>& values) {
+        for (double& value : values) {
+            std::string_view text = words.next();
             // Example: if the first number is "0,5", every later number must use commas: "1,25"
             // reads 1.25 and "1.25" fails.
-            if (!separator) separator = text.find(',') != std::string::npos ? ',' : '.';
+            if (!separator) separator = text.find(',') != std::string_view::npos ? ',' : '.';
             if (*separator == ',') {
-                if (text.find('.') != std::string::npos) return false;
-                std::replace(text.begin(), text.end(), ',', '.');
+                if (text.find('.') != std::string_view::npos) return false;
+                // from_chars only knows the point, so these numbers are read from a changed copy.
+                with_point.assign(text);
+                std::replace(with_point.begin(), with_point.end(), ',', '.');
+                text = with_point;
             }
-            std::string_view digits = text;
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
-            // from_chars accepts "inf" and "nan", so the finite check refuses them.
-            if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-                !std::isfinite(values[i]))
-                return false;
+            // A missing word is empty, and parse_number refuses it. from_chars accepts "inf" and
+            // "nan", so the finite check refuses them.
+            const std::optional<double> number = parse_number<double>(text);
+            if (!number || !std::isfinite(*number)) return false;
+            value = *number;
         }
         return true;
     }
 
     // Corner words n, n/t, n/t/m or n//m; only the first three corners count.
-    static TOBJFace read_face(const std::vector<std::string_view>& words) {
+    static TOBJFace read_face(TWordCursor& words) {
         TOBJFace face;
         // Missing corners get an empty word and so vertex -1. Example: "5/2/3" gives vertex 4,
         // texcoord 1, normal 2; "5//3" gives texcoord -1; "5" gives normal 4.
         for (size_t corner = 0; corner < 3; ++corner) {
-            std::string_view word = corner < words.size() ? words[corner] : std::string_view{};
+            const std::string_view word = words.next();
             size_t first_slash = word.find('/');
             size_t second_slash =
                 first_slash == std::string_view::npos ? first_slash : word.find('/', first_slash + 1);
@@ -249,9 +238,10 @@
 
     TOBJModel& model;
     double scale;
-    bool in_data = false;
+    bool in_data = false; // true from the line that ends the header on
     int32_t group_lines_seen = 0;
     std::optional<char> separator;
+    std::string with_point; // the last comma number, with a point; a member so its memory is reused
 };
 
 } // namespace
